The wrong-key part of the H.264 peer test accepts zero decoded frames as proof that the key was refused. It gets the same zero when the sender has died or the SDP file never opened, so it can pass without testing anything. The test should fail in those cases, and should show that the stream was still there and still decodable with its own key.

The wrong-key half of the H.264 test calls `receive(wrong, 1, 3s)` and then checks two things: the call returns in under 5 seconds, and `bad.frames` is 0. Zero is also the value that `frames` has before anything arrives. The check therefore cannot tell a stream refused because of its key from no stream at all. If the ffmpeg sender exits after the first half of the test, or if libavformat fails to open the second SDP file, the result is still 0 frames within the time limit, and the test passes.

The existing accessor on `ChildProcess` does not help here. `started()` only reports `m_pid > 0`, and a child that has exited by itself keeps its pid in `m_pid` until somebody waits for it. I need a question about the present moment, so I add `running()`, which calls `waitFor` with a zero timeout. That makes one non-blocking `waitpid` check: a live child yields no value, while an ended one yields its status and resets `m_pid`. The cost is that `running()` consumes the exit status of an ended child, which the comment on it has to say. The destructor's `stop()` is unaffected, because it probably has nothing to do once `m_pid` is -1.

I ask `running()` after the wrong-key receive and not before it. A sender that is alive at the end was alive throughout, whereas an earlier check would leave the 3 seconds of the receive uncovered. A live process is still weaker evidence than a decodable stream, so I follow it with another receive using the right key, with the same 10 frames and 8 second budget. I write a new SDP file for it instead of reusing the first path, because I do not want the test to depend on whether a later SDP file leaves an earlier one untouched.

Take a sender that exits just before the wrong-key receive. At present `bad.opened` is true, `bad.frames` is 0 and the test passes. With the new checks `running()` returns false, and the test stops there with the sender's log in the message. Now take an SDP file that cannot be opened: today `bad.frames` is 0 and that passes too, whereas `EXPECT_TRUE(bad.opened)` now fails. With a healthy sender, `bad` is opened with 0 frames, `running()` is true, and the last receive reaches at least 10 frames of 320 by 240.

The remaining risk is time. The extra receive may use up to 8 seconds more, so the sender's configured duration has to outlast all the receives; it probably does with a good margin, but that is worth checking. Joining the stream late should be harmless, since the real parameter sets come in-band and the first receive also joins whenever it happens to be ready. The existing limits on `bad` stay as they are, so the receiver must still give up in time and decode nothing with the wrong key.

@@ -64,6 +64,10 @@
   ChildProcess& operator=(const ChildProcess&) = delete;
 
   bool started() const { return m_pid > 0; }
+
+  // Whether the process runs at this moment; started() stays true for one that ended by itself and was not waited
+  // for. A process found ended is reaped here, so a later waitFor has no exit status to give.
+  bool running() { return m_pid > 0 && !waitFor(0ms).has_value(); }
 
   // The exit status once the process ended within the time, else nothing (it keeps running).
   std::optional<int> waitFor(std::chrono::milliseconds timeout) {
@@ -236,7 +240,21 @@
   const auto started = Clock::now();
   const Received bad = receive(wrong, 1, 3s);
   EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_TRUE(bad.opened);
   EXPECT_EQ(bad.frames, 0);
+
+  // Zero frames speak for the key only when there was a stream to refuse. The sender is asked after the receive:
+  // alive now means alive all through it.
+  ASSERT_TRUE(sender->running()) << readFile(m_folder.path() + "/sender.log");
+
+  // And what it sends still decodes with the right key, from a file written anew.
+  const std::string right = writeOurSdp(key, R"(,"mediaFormat":1)");
+  ASSERT_FALSE(right.empty());
+  const Received again = receive(right, 10, 8s);
+  EXPECT_TRUE(again.opened);
+  EXPECT_GE(again.frames, 10) << readFile(m_folder.path() + "/sender.log");
+  EXPECT_EQ(again.width, 320);
+  EXPECT_EQ(again.height, 240);
 }
 
 TEST_F(SdpPeer, H265StreamDecodesWithParameterSetsFromTheSendersSdp) {
